Saving the AI settings can delete keys that nobody meant to delete. A secret may still be on its way from the system store, and it then most likely reads as empty. The save passes that empty key back, which means removal. Recording a connection test does the same for every provider.

Saving an empty key where the credential store already reads as empty should leave the entry alone. Recording a test outcome should write just the settings record. Keys the lasting store has confirmed should not be sent again, while unconfirmed ones still should be.

The fault comes from two facts that meet in `saveAiSettings`. The contract of `CredentialStore` says that an empty secret passed to `setSecret` removes the entry. It also says that secrets can arrive later from the system store, which `changed()` announces. Yet `saveAiSettings` calls `setSecret` for every provider with whatever `config.apiKey` holds. Before the arrival, `secret()` can hardly return anything but an empty string, and `loadAiSettings` copies that string into `config.apiKey`. A save of those settings therefore turns "not known yet" into "remove".

Take a workspace whose system store holds "abc" for `claude`, and suppose that secret has not arrived yet. The user chooses another provider, so the settings section loads the settings, changes the choice and saves. With the present lines, `loadAiSettings` gives `claude` an empty `apiKey`, and the loop in `saveAiSettings` calls `setSecret("claude", "")`. By the contract that is a removal, and "abc" is lost. With the new lines, `secret("claude")` is empty and the key to save is empty as well, so `setSecret` is not called and "abc" can still arrive.

`recordConnectionTest` has the same problem with even less reason. It sets `status` and `updatedAt` on one provider and then returns `saveAiSettings(settings)`, which walks over all the keys. A successful test of `ollama` shortly after the start could thus remove the pending keys of the other providers. A test outcome says nothing about keys, so I let this function write the record directly through `SettingsTable::writeSetting`. It still goes through `recordToStore` with a fresh reading of the stored settings. That matters because `recordToStore` receives the stored settings in order to keep a clear key that the lasting store does not hold yet.

For saving, the decision belongs in one small function, `handOverKey`, which compares the key with what the credential store returns. If they differ, the key is handed over, so a new key, a changed key and a real removal all work as before. If they are equal and empty, there is nothing to remove as far as this program knows. If they are equal and not empty, the key is skipped only when `isStoredLastingly` confirms it. An equal but unconfirmed key is handed over again, because an earlier write may have failed, and today a further save gives it another chance.

I considered a plain equality check, which would be shorter, but it would drop that second chance. I also considered skipping every empty key, but then clearing a key in the settings would no longer delete it. Another idea is to hold back saves until the secrets have arrived. However, the `CredentialStore` interface offers no question that tells "not arrived" from "no such entry", so that would need a wider interface. Comparing with `secret()` uses only what exists.

One consequence deserves to be stated. If a caller saves an empty key while the real one is still on its way, the entry now survives, even if the caller meant a removal. At that moment nobody can have seen the key, so I take the empty value as ignorance rather than intent. Once the secret has arrived, saving an empty key differs from `secret()` and removes the entry as it does today.

`loadAiSettings` has its own call to `setSecret`, for keys that a stored record still holds in clear. Today it sends such a key on every load, even when the lasting store has already confirmed it. I move this step into `handOverClearKeys`, which uses the same rule and returns whether at least one clear key is lastingly stored. For a record with the clear key "k1" for `grok`, the first load hands over "k1", and the record keeps it while it is unconfirmed. On the load after the confirmation, the present lines call `setSecret("grok", "k1")` once more before the rewrite. The new lines skip that call and still report the key as movable, so `rewriteWithoutKeys` runs. If the credential store holds a different key, the clear one is handed over as it is today.

The keys in the returned settings are still read from the credential store after the clear ones have been passed on. Both members that read the stored record for this purpose use the same expression, and `recordConnectionTest` now needs it too, so I give it the name `storedSettings`. The return value of `saveAiSettings` is still the result of `writeSetting`, and the keys still go out before the record is written.

A test needs a credential store whose secrets can be delivered late and which counts its `setSecret` calls. It should save loaded settings before the delivery, record a test for `ollama` before the delivery, and then check that the late keys can be read. Further cases should pin that clearing a key that has arrived still removes it, that an unconfirmed key is sent again, and that a confirmed one is not.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// The settings as the record holds them; a key is there only when it rests in clear.
+AiSettings storedSettings(const Database &db)
+{
+    return AiSettings::fromRecord(SettingsTable::readValue(db, AiSettings::kSettingsKey));
+}
+
 // Rewrites the record so that the space of the old value, which held a key in clear, is zeroed
 // rather than left in the file.
 void rewriteWithoutKeys(Database &db, const Record &value)
 {
     // A failed rewrite leaves the record as it was; the next load tries again.
     db.zeroingFreedSpace([&] { SettingsTable::writeSetting(db, AiSettings::kSettingsKey, value); });
+}
+
+// Gives the credential store the key of config unless that would change nothing. An empty key where
+// the store reads empty is no removal: the secret may still be on its way from the system store. A
+// key the lasting store has not confirmed is given again, as an earlier write may have failed.
+void handOverKey(CredentialStore &credentials, const AiProviderConfig &config)
+{
+    const bool known = credentials.secret(config.provider) == config.apiKey;
+    if (known && (config.apiKey.isEmpty() || credentials.isStoredLastingly(config.provider)))
+        return;
+    credentials.setSecret(config.provider, config.apiKey);
+}
+
+// Hands over the keys the record holds in clear; returns whether the lasting store holds at least
+// one of them, so that the record can do without it.
+bool handOverClearKeys(CredentialStore &credentials, const AiSettings &stored)
+{
+    bool movable = false;
+    for (const AiProviderConfig &config : stored.providers) {
+        if (config.apiKey.isEmpty())
+            continue;
+        handOverKey(credentials, config);
+        movable = movable || credentials.isStoredLastingly(config.provider);
+    }
+    return movable;
 }
 
 } // namespace
@@ -40,17 +71,11 @@
 
 AiSettings AiSettingsStore::loadAiSettings()
 {
-    const AiSettings stored =
-        AiSettings::fromRecord(SettingsTable::readValue(m_db, AiSettings::kSettingsKey));
+    const AiSettings stored = storedSettings(m_db);
+    const bool movable = handOverClearKeys(m_credentials, stored);
     AiSettings settings = stored;
-    bool movable = false;
-    for (AiProviderConfig &config : settings.providers) {
-        if (!config.apiKey.isEmpty()) {
-            m_credentials.setSecret(config.provider, config.apiKey);
-            movable = movable || m_credentials.isStoredLastingly(config.provider);
-        }
+    for (AiProviderConfig &config : settings.providers)
         config.apiKey = m_credentials.secret(config.provider);
-    }
     if (movable)
         rewriteWithoutKeys(m_db, recordToStore(settings, stored));
     return settings;
@@ -58,10 +83,9 @@
 
 StoreResult AiSettingsStore::saveAiSettings(const AiSettings &settings)
 {
-    const AiSettings stored =
-        AiSettings::fromRecord(SettingsTable::readValue(m_db, AiSettings::kSettingsKey));
+    const AiSettings stored = storedSettings(m_db);
     for (const AiProviderConfig &config : settings.providers)
-        m_credentials.setSecret(config.provider, config.apiKey);
+        handOverKey(m_credentials, config);
     return SettingsTable::writeSetting(m_db, AiSettings::kSettingsKey, recordToStore(settings, stored));
 }
 
@@ -73,7 +97,9 @@
     AiProviderConfig &config = settings.config(providerId);
     config.status = succeeded ? QStringLiteral("success") : QStringLiteral("error");
     config.updatedAt = Clock::nowIso();
-    return saveAiSettings(settings);
+    // The outcome concerns the record alone; the keys stay as the credential store has them.
+    return SettingsTable::writeSetting(m_db, AiSettings::kSettingsKey,
+                                       recordToStore(settings, storedSettings(m_db)));
 }
 
 AiAvailability AiSettingsStore::getAiAvailability()
